convertToNormalMap accepts A1R5G5B5 and A8R8G8B8 textures. A height map in R5G6B5 or R8G8B8 gets an "Unsupported texture color format" error and is left as it was, although a normal needs three channels and no alpha. Please let it convert R5G6B5 and R8G8B8 textures too, in place and in their own format, with padded rows still tiling at the texture's real width. The source height cannot be kept in these two formats, and the function's comment should say so. Results for the two formats accepted today must stay the same.

The format check in convertToNormalMap lets A1R5G5B5 and A8R8G8B8 through and sends everything else to the error log. For a colour key that would be reasonable, because keying needs an alpha bit to mark a pixel as transparent. A normal is different: it is three numbers stored in red, green and blue. R5G6B5 and R8G8B8 both have those channels, so the restriction comes from how the pixels are read and written, not from what a normal map needs.

Relaxing the check alone would give wrong results. pixelHeight treats anything that is not A8R8G8B8 as a 1-5-5-5 word, the bytes expression gives 2 for anything that is not A8R8G8B8, and the final else branch packs 1-5-5-5 with the top bit set. An R8G8B8 texture would be stepped through two bytes at a time, and an R5G6B5 texture would have its channel bits taken from the wrong positions. The read, the step and the write all have to know the format.

For R5G6B5 I read red from bit 11 and the top five bits of green from bit 6, then use the same average as for A1R5G5B5. Take the word 0x0400, which is a medium green in 5-6-5. The present shifts find red 1, green 0 and blue 0, so the height is 8 / 3, which is 2. With the new shifts green is 16 and the height is 128 / 3, which is 42. White, 0xFFFF, gives 248 with either set of shifts. I drop green's lowest bit on purpose, so that the three channels weigh the same and both 16-bit formats share one height scale.

For R8G8B8 the height is the red byte, as it already is for A8R8G8B8. IImage.h describes this format as three bytes in the order red, green, blue, so red is simply p[0]. Averaging the three channels would also be possible, but then the same picture would give different slopes depending on whether it has an alpha channel, and nobody would expect that.

The step becomes getBitsPerPixelFromFormat(format) / 8, which is 2, 2, 3 and 4 for the four formats. I keep the check itself as an explicit list of formats instead of testing for a non-zero bit count. If another format were ever added to the enumeration, a bit count test would let it in silently and the read would fall through to the 1-5-5-5 case. An explicit list keeps the error message for any value this code does not understand.

Row padding needs care. Today columns is pitch / bytes, so any padding that amounts to a whole pixel counts as an extra column. With three-byte pixels this is easy to hit: a row of width 3 holds 9 bytes, and if it is padded to a pitch of 12, the division gives 4 columns. The pixel at x = 2 would then take its right neighbour from the padding instead of wrapping to x = 0. For the two new formats I therefore use size.Width, which gives 3 here, and the padding bytes are neither used as heights nor overwritten.

I considered using the width for all four formats. That would change what A1R5G5B5 and A8R8G8B8 textures with padded rows produce today, and this work is not meant to alter existing results. The two new formats have no earlier results to preserve, so they can start with the correct row length. A short comment beside columns explains the difference.

For the write, four formats inside the doubly nested loop would be hard to read, so I move the packing into a helper, writeNormal, next to pixelHeight. A flat normal (0, 1, 0) comes out of the scaling as red 127, green 127 and blue 255. In R8G8B8 that is stored as the bytes 127, 127, 255, and in R5G6B5 as 0x7BFF. Today both textures stay untouched and an error is logged. A1R5G5B5 still gets 0xBDFF, because the converter keeps the top five bits of each channel just as the present shifts do, and the alpha bit is still forced on.

The one thing the new formats cannot offer is the height in alpha. IVideoDriver describes convertToNormalMap as keeping the height there, and in the present code that holds for the 32-bit branch only. A material that reads the height back from alpha, as a parallax effect probably would, still needs A8R8G8B8. I state this in the comment above the function so that the loss is no surprise.

Tests should convert a uniform texture in each of the four formats and compare the stored pixels with the values above, including the height in alpha for A8R8G8B8. An R8G8B8 texture of width 3 with a pitch of 12 and distinctive padding bytes should show that the edges wrap at the width and that the padding survives. A sloped height map in R8G8B8 should give the same red, green and blue as the same map in A8R8G8B8 when neither has padding. Any existing check that uses one of the new formats as its example of an unsupported one would have to pick an invalid value instead.

@@ -48,19 +48,46 @@
     }
 }
 
-// The height a normal map derives from a pixel: the red byte, or the 5-bit channel average scaled to 8 bits.
+// The height a normal map derives from a pixel: the red byte in the 24-bit and 32-bit formats, the
+// 5-bit channel average scaled to 8 bits in the 16-bit formats.
 f32 pixelHeight(const u8* p, ECOLOR_FORMAT format) {
     if (format == ECF_A8R8G8B8) {
         u32 c;
         std::memcpy(&c, p, 4);
         return f32((c >> 16) & 0xFFu);
     }
+    // The three bytes are stored in the order red, green, blue.
+    if (format == ECF_R8G8B8)
+        return f32(p[0]);
     u16 c;
     std::memcpy(&c, p, 2);
-    const u32 r = (c >> 10) & 0x1Fu, g = (c >> 5) & 0x1Fu, b = c & 0x1Fu;
+    // R5G6B5 has one more green bit and no alpha bit. Its lowest green bit is dropped, so the
+    // channels weigh the same and both 16-bit formats share one height scale.
+    const bool sixBitGreen = format == ECF_R5G6B5;
+    const u32 r = (c >> (sixBitGreen ? 11 : 10)) & 0x1Fu, g = (c >> (sixBitGreen ? 6 : 5)) & 0x1Fu, b = c & 0x1Fu;
     // Multiplying before dividing keeps precision. White gives (31 + 31 + 31) * 8 / 3 = 248, the
-    // largest height in this format.
+    // largest height in the 16-bit formats.
     return f32(((r + g + b) * 8u) / 3u);
+}
+
+// Stores a normal, given as colour channels of 0..255, at p in format. The source height is kept
+// only where the format has a whole alpha byte for it.
+void writeNormal(u8* p, ECOLOR_FORMAT format, u32 r, u32 g, u32 b, u32 height) {
+    const u32 c = (height << 24) | (r << 16) | (g << 8) | b;
+    if (format == ECF_A8R8G8B8) {
+        std::memcpy(p, &c, 4);
+        return;
+    }
+    if (format == ECF_R8G8B8) {
+        p[0] = static_cast<u8>(r);
+        p[1] = static_cast<u8>(g);
+        p[2] = static_cast<u8>(b);
+        return;
+    }
+    // Flat ground packs to 0x7BFF in R5G6B5. The one alpha bit of A1R5G5B5 has no room for a
+    // height, so it is set to opaque, and flat ground packs to 0xBDFF.
+    const u16 c16 = format == ECF_R5G6B5 ? A8R8G8B8toR5G6B5(c) : static_cast<u16>(A8R8G8B8toA1R5G5B5(c) | 0x8000u);
+    std::memcpy(p, &c16, 2);
 }
 
 } // namespace
@@ -113,12 +140,13 @@
 }
 
 // Replaces the pixels by normals computed from the height differences of their four direct
-// neighbours; a larger amplitude gives steeper slopes.
+// neighbours; a larger amplitude gives steeper slopes. The texture keeps its format. Only A8R8G8B8
+// keeps the source height (in alpha); R5G6B5 and R8G8B8 have no alpha, and A1R5G5B5 becomes opaque.
 void CNullDriver::convertToNormalMap(ITexture* texture, f32 amplitude) {
     if (!texture)
         return;
     const ECOLOR_FORMAT format = texture->getColorFormat();
-    if (format != ECF_A1R5G5B5 && format != ECF_A8R8G8B8) {
+    if (format != ECF_A1R5G5B5 && format != ECF_R5G6B5 && format != ECF_R8G8B8 && format != ECF_A8R8G8B8) {
         os::log("Error: Unsupported texture color format for making normal map.", ELL_ERROR);
         return;
     }
@@ -131,9 +159,13 @@
         os::log("Could not lock texture for making normal map.", ELL_ERROR);
         return;
     }
-    const u32 bytes = format == ECF_A8R8G8B8 ? 4u : 2u;
+    const u32 bytes = getBitsPerPixelFromFormat(format) / 8u;
     const u32 pitch = texture->getPitch();
-    const s32 columns = static_cast<s32>(pitch / bytes);
+    // The formats with alpha take the row length from the pitch. The others take it from the width,
+    // so that padding is not mistaken for pixels: a 24-bit row of width 3 padded to 12 bytes would
+    // otherwise count 4 columns.
+    const bool hasAlpha = format == ECF_A1R5G5B5 || format == ECF_A8R8G8B8;
+    const s32 columns = hasAlpha ? static_cast<s32>(pitch / bytes) : size.Width;
     const s32 rows = size.Height;
     // Heights come from this snapshot, because the loop overwrites pixels that later neighbours
     // still need: x = 1 reads x = 0 after it was replaced.
@@ -168,18 +200,7 @@
             n = (n * 0.5f + core::vector3df(0.5f, 0.5f, 0.5f)) * 255.0f;
             const u32 r = static_cast<u32>(n.X) & 0xFFu, g = static_cast<u32>(n.Z) & 0xFFu,
                       b = static_cast<u32>(n.Y) & 0xFFu;
-            u8* p = data + u32(y) * pitch + u32(x) * bytes;
-            if (format == ECF_A8R8G8B8) {
-                // The 32-bit form keeps the source height in alpha.
-                const u32 alpha = static_cast<u32>(height(x, y));
-                const u32 c = (alpha << 24) | (r << 16) | (g << 8) | b;
-                std::memcpy(p, &c, 4);
-            } else {
-                // One alpha bit has no room for a height, so it is set to opaque. Flat ground
-                // packs to 0xBDFF.
-                const u16 c = static_cast<u16>(0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                std::memcpy(p, &c, 2);
-            }
+            writeNormal(data + u32(y) * pitch + u32(x) * bytes, format, r, g, b, static_cast<u32>(height(x, y)));
         }
     }
     texture->unlock();
